The bench can print a timing for an answer that is no answer at all. An error status is timed like a good one, an anchor whose list query does not fit the schema answers with a quick empty list, and a version request that fails enters the median as -1. Chunked answers are also measured differently: their size counts the framing, and they end only when the connection closes. Answers on both sides should be measured by their real body. A row with a failed request should say which request failed and why instead of giving times, and the program should then exit with 1.

The bench exists to give ratios between the project and a bare anchor, so a row is only worth reading if both sides really answered. At present `timedPost` decides that from the byte count or, for a chunked answer, the close of the connection alone. It finds the end of the head, reads a Content-Length or notices the chunked encoding, and sets `wholeMs` once enough bytes have arrived or, for a chunked answer, once the connection has closed. The status line is never looked at.

That has a bad consequence. If the project answers a big request with status 500 and a 40-byte body, the present code sets `wholeMs` to a very small time and `bytes` to 40. `runRow` only checks that `wholeMs` is not negative, so the row is printed with an excellent ratio. With the new check the row reads that the project's request failed with status 500, and no ratio is printed.

The anchor has a similar hole on its own side. `appendRows` loops while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end. When a statement did not prepare, the pointer is null, the first step returns an error code, and the handler still sends a well-formed JSON list without rows. The anchor's queries name columns directly, while the database comes from whichever build is under test, so a mismatch is quite possible. An empty anchor list makes the project look far slower than it is.

So `appendRows` should report whether it reached `SQLITE_DONE`. Each handler then either sends its list or calls a small helper that sets status 500 and writes SQLite's message to stderr. The message is still available after `sqlite3_finalize`, because finalizing a null statement does nothing and finalizing a failed one keeps its error on the connection. The client sees the 500 through the same status check that guards the project, so no second mechanism is needed.

The third hole is the version request. `withSmallBeside` pushes `small` into `beside` whatever happened, and `small` is -1 when the request got no whole answer. Take five pairs with values 4, 5, -1, 6 and 5 ms: the printed median is 5 and the most is 6, so the failure disappears completely. With three failures out of five the row claims a median of -1.0 ms. I want the whole `Timed` back from that request, so that `runRow` can stop on its fault and only push real times.

I do not judge the status of the version request, only that its answer came whole. That number measures how long a small request waits behind a big one, and an answer with another status has waited just as long. Requiring 200 there could also reject a build which probably works well enough for this purpose. The big answers are different, because their content is the thing being timed.

Then there is the measuring itself. For a chunked answer the present loop keeps reading until `recv` returns 0, while an answer with a Content-Length ends at its last byte. A chunked project answer is therefore charged for the closing of the connection, and the anchor, which sends its content in one piece, probably is not. The size is unequal too: a body `hello` sent as one chunk is `5\r\nhello\r\n0\r\n\r\n` on the wire, and `got - headEnd` gives 15 for it. Following the chunk framing gives 5 bytes and an end at the final blank line.

The comment above `timedPost` says that an answer sent in chunks, without a Content-Length, ends when the server closes the connection, and the code does that only for chunked ones. With neither header, `length` is 0, so the loop breaks as soon as the head is complete and reports zero bytes. If the body has not arrived by then, `firstMs` also stays at -1 and the first-bytes ratio becomes negative. The new code reads such an answer to the close of the connection.

I put the parsing into a small class, `AnswerReader`, rather than growing the loop with more flags. A chunk header can be split across two `recv` calls, so the parser needs state that survives between buffers. One alternative is to collect the whole answer and decode it afterwards, but that would not show during reading where the last chunk ends. The library's own client is another, but this file deliberately uses one hand-made client for both sides and needs the time of the first body bytes.

The client must stay cheap, since its own work is inside the measured time. The reader therefore steps over body bytes by count and keeps only the head and the current chunk line. `timedPost` takes its timestamp right after `recv` returns, so the parsing of the last buffer is not included. The first-bytes time now means the first byte of the body proper; today the arrival of the chunk size line alone is enough to set it.

A few edge cases follow from this. A Content-Length of 0 has to finish at once, so the body step runs even when no bytes follow the head. A connection that closes inside a chunk or short of its length gives a fault that states how many body bytes came. A chunk line that does not start with a hexadecimal number, or text where the line end after a chunk should be, gives a fault as well. A big answer with status 200 but no body is also refused, because it has no first-bytes time to compare.

In `runRow` I check the warm-up requests too. They are thrown away today, yet they are the cheapest place to learn that a side cannot answer. The failure line names the side and the reason, where it currently says just that a request failed. The other rows still run afterwards, because a fault in one report says little about the next, but `main` remembers it and returns 1 at the end. A script that reads only the exit status would otherwise take a half-failed run for a good one.

What I leave alone is the content of the answers. Comparing the row counts of both sides would mean parsing the project's JSON, whose exact shape probably differs from the anchor's. Both sizes stay in the printed row, and since neither includes framing any more, they can be compared more directly than before. The format of a successful row does not change, although the sizes and end times of chunked answers do.

A test of this should pin the reader first: the one-chunk example above must give 5 bytes, also when it is fed one byte at a time, and the same input cut before the last blank line must not count as whole. A body of 40 bytes with Content-Length 40 must finish without waiting for the close. At the level of the program, an anchor query with a misspelled column should give a failed row naming the anchor's request with status 500, SQLite's reason on stderr, and an exit status of 1.

@@ -7,6 +7,9 @@
 // pair alternating; the medians, the median of the pair ratios with the least and greatest, the
 // answer's size and the machine's load; and how long the version request, sent 20 ms after the
 // project's big request on a connection of its own, took (a shop's other requests behind it).
+// Sizes are those of the bodies, without the framing of chunks. A row gives its times only when
+// every big answer came whole with status 200 and every version request got a whole answer; else
+// it tells which request failed and why, and the program ends with 1 after the other rows.
 //   standin_answers_bench [pairs, default 5] [sizes, default 1000 10000 100000]
 // BENCH_STANDIN=path runs another build's standin-server (the database is made by that build, so
 // its own schema and indexes are the ones timed).
@@ -144,10 +147,12 @@
     out += '"';
 }
 
-// The rows of a prepared statement as JSON objects keyed by the column names, written by hand.
-void appendRows(std::string &out, sqlite3_stmt *s) {
+// The rows of a prepared statement as JSON objects keyed by the column names, written by hand;
+// false when the statement did not prepare or stopped before its last row.
+bool appendRows(std::string &out, sqlite3_stmt *s) {
     bool first = true;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         out += first ? "{" : ",{";
         first = false;
         for (int k = 0; k < sqlite3_column_count(s); ++k) {
@@ -158,16 +163,116 @@
         }
         out += '}';
     }
+    return step == SQLITE_DONE;
+}
+
+// The anchor's answer when its query failed (a build whose schema it does not fit, say): an
+// error, so that a quick empty list is not timed in place of the rows.
+void anchorFailed(httplib::Response &res, sqlite3 *h) {
+    std::fprintf(stderr, "the anchor's query failed: %s\n", sqlite3_errmsg(h));
+    res.status = 500;
 }
 
 struct Timed {
     double firstMs = -1, wholeMs = -1;
     size_t bytes = 0;
+    int status = 0;
+    std::string fault;  // why no whole answer came; empty when one did
 };
 
-// One POST on a new connection: the time to the first bytes of the answer and to its last byte
-// (by its Content-Length; an answer sent in chunks, without one, ends when the server closes the
-// connection, as the request asks: its size then counts the chunks' framing too).
+// Follows one answer as its bytes arrive: the head, then the body by its Content-Length, by its
+// chunks or, with neither, to the end of the connection. The body is stepped over and not kept,
+// so that the client's own work adds little to the times.
+class AnswerReader {
+public:
+    // The next bytes from the connection.
+    void take(const char *data, size_t size) {
+        if (headDone_) {
+            takeBody(data, size);
+            return;
+        }
+        const size_t before = head_.size();
+        head_.append(data, size);
+        const size_t end = head_.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        head_.resize(end);
+        headDone_ = true;
+        readHead();
+        const size_t used = end + 4 - before;
+        takeBody(data + used, size - used);
+    }
+
+    // The server closed the connection: the end of a body that announced no other.
+    void end() {
+        if (headDone_ && !chunked_ && !hasLength_) whole_ = true;
+    }
+
+    bool whole() const { return whole_; }
+    bool broken() const { return broken_; }
+    bool done() const { return whole_ || broken_; }
+    int status() const { return status_; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    void readHead() {
+        std::transform(head_.begin(), head_.end(), head_.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        const size_t space = head_.find(' ');
+        if (space != std::string::npos) status_ = std::atoi(head_.c_str() + space + 1);
+        chunked_ = head_.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+        const size_t at = head_.find("\r\ncontent-length:");
+        hasLength_ = !chunked_ && at != std::string::npos;
+        if (hasLength_) length_ = std::strtoul(head_.c_str() + at + 17, nullptr, 10);
+    }
+
+    void takeBody(const char *data, size_t size) {
+        if (!chunked_) {
+            bytes_ += hasLength_ ? std::min(size, length_ - bytes_) : size;
+            whole_ = hasLength_ && bytes_ == length_;
+            return;
+        }
+        while (size > 0 && !done()) {
+            if (part_ == Part::Data) {
+                const size_t taken = std::min(size, left_);
+                bytes_ += taken, left_ -= taken;
+                data += taken, size -= taken;
+                if (left_ == 0) part_ = Part::DataEnd;
+                continue;
+            }
+            const char c = *data++;
+            --size;
+            if (c == '\n') endLine();
+            else if (c != '\r') line_ += c;
+        }
+    }
+
+    // A line of the framing is complete: a chunk's size, the line end after a chunk's data, or
+    // a trailer after the last chunk, where an empty line ends the answer.
+    void endLine() {
+        if (part_ == Part::Size) {
+            char *end = nullptr;
+            left_ = std::strtoul(line_.c_str(), &end, 16);
+            broken_ = end == line_.c_str();
+            part_ = left_ > 0 ? Part::Data : Part::Trailer;
+        } else if (part_ == Part::DataEnd) {
+            broken_ = !line_.empty();
+            part_ = Part::Size;
+        } else {
+            whole_ = line_.empty();
+        }
+        line_.clear();
+    }
+
+    std::string head_, line_;
+    bool headDone_ = false, chunked_ = false, hasLength_ = false, whole_ = false, broken_ = false;
+    int status_ = 0;
+    size_t length_ = 0, left_ = 0, bytes_ = 0;
+    Part part_ = Part::Size;
+};
+
+// One POST on a new connection: the time to the first bytes of the answer's body and to its last
+// byte, its status and its body's size, or the fault that kept it from coming whole.
 Timed timedPost(int port, const std::string &path, const std::string &body) {
     Timed t;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -177,46 +282,33 @@
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     const double t0 = nowMs();
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        t.fault = "no connection";
         close(fd);
         return t;
     }
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        t.fault = "the request could not be sent";
         close(fd);
         return t;
     }
     std::vector<char> buffer(1 << 20);
-    std::string head;
-    size_t headEnd = std::string::npos, length = 0, got = 0;
-    bool chunked = false, closed = false;
-    for (;;) {
+    AnswerReader answer;
+    while (!answer.done()) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-            closed = n == 0;
-            break;
-        }
-        got += static_cast<size_t>(n);
-        if (headEnd == std::string::npos) {
-            head.append(buffer.data(), static_cast<size_t>(n));
-            headEnd = head.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                std::string lower = head.substr(0, headEnd);
-                std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-                const size_t at = lower.find("content-length:");
-                length = at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-                chunked = lower.find("transfer-encoding: chunked") != std::string::npos;
-                headEnd += 4;
-            }
-        }
+        const double at = nowMs() - t0;
+        if (n > 0) answer.take(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0) answer.end();
         // The first bytes of the answer's body (a chunked answer's head comes before any of it).
-        if (t.firstMs < 0 && headEnd != std::string::npos && got > headEnd) t.firstMs = nowMs() - t0;
-        if (headEnd != std::string::npos && !chunked && got >= headEnd + length) break;
-    }
-    if (headEnd != std::string::npos && (chunked ? closed : got >= headEnd + length)) {
-        t.wholeMs = nowMs() - t0;
-        t.bytes = chunked ? got - headEnd : length;
-    }
+        if (t.firstMs < 0 && answer.bytes() > 0) t.firstMs = at;
+        if (answer.whole()) t.wholeMs = at;
+        if (n <= 0) break;
+    }
+    t.status = answer.status();
+    t.bytes = answer.bytes();
+    if (answer.broken()) t.fault = "a malformed chunk";
+    else if (!answer.whole()) t.fault = "the answer ended after " + std::to_string(t.bytes) + " bytes of its body";
     close(fd);
     return t;
 }
@@ -230,38 +322,52 @@
 // a connection of its own: how long a shop's other requests wait behind a big answer.
 constexpr const char *kSmallPath = "/applications/varorivova/lumo_ver_cnt.php";
 
-Timed withSmallBeside(const Side &project, std::vector<double> &beside) {
-    double small = -1;
+Timed withSmallBeside(const Side &project, Timed &small) {
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        small = timedPost(project.port, kSmallPath, "").wholeMs;
+        small = timedPost(project.port, kSmallPath, "");
     });
     const Timed t = timedPost(project.port, project.path, project.body);
     other.join();
-    beside.push_back(small);
     return t;
 }
 
-// Project and anchor in turns, `pairs` pairs, the first of each pair alternating.
-void runRow(const std::string &name, const Side &project, const Side &anchor, int pairs) {
+// What keeps a big answer from being compared with the other side's; empty when nothing does.
+std::string faultOf(const Timed &t) {
+    if (!t.fault.empty()) return t.fault;
+    if (t.status != 200) return "status " + std::to_string(t.status);
+    if (t.bytes == 0) return "an empty body";
+    return "";
+}
+
+// Project and anchor in turns, `pairs` pairs, the first of each pair alternating. False, with
+// the failed request and its fault in place of the times, when a request of the row failed.
+bool runRow(const std::string &name, const Side &project, const Side &anchor, int pairs) {
     std::vector<double> pf, pw, af, aw, firstRatio, wholeRatio, beside;
     size_t projectBytes = 0, anchorBytes = 0;
-    timedPost(project.port, project.path, project.body);  // warm both once
-    timedPost(anchor.port, anchor.path, anchor.body);
+    const auto failed = [&](const char *request, const std::string &fault) {
+        if (fault.empty()) return false;
+        std::printf("ROW %s: the %s request failed: %s\n", name.c_str(), request, fault.c_str());
+        std::fflush(stdout);
+        return true;
+    };
+    // Warm both once; a side that cannot answer shows here already.
+    if (failed("project's", faultOf(timedPost(project.port, project.path, project.body)))) return false;
+    if (failed("anchor's", faultOf(timedPost(anchor.port, anchor.path, anchor.body)))) return false;
     const std::string loadBefore = loadAverage();
     for (int n = 0; n < pairs; ++n) {
-        Timed p, a;
+        Timed p, a, small;
         if (n % 2) {
             a = timedPost(anchor.port, anchor.path, anchor.body);
-            p = withSmallBeside(project, beside);
+            p = withSmallBeside(project, small);
         } else {
-            p = withSmallBeside(project, beside);
+            p = withSmallBeside(project, small);
             a = timedPost(anchor.port, anchor.path, anchor.body);
         }
-        if (p.wholeMs < 0 || a.wholeMs < 0) {
-            std::printf("ROW %s: a request failed\n", name.c_str());
-            return;
-        }
+        // The version request is timed for its wait alone, so its status is not judged.
+        if (failed("project's", faultOf(p)) || failed("anchor's", faultOf(a)) || failed("version", small.fault))
+            return false;
+        beside.push_back(small.wholeMs);
         pf.push_back(p.firstMs), pw.push_back(p.wholeMs), af.push_back(a.firstMs), aw.push_back(a.wholeMs);
         firstRatio.push_back(p.firstMs / a.firstMs), wholeRatio.push_back(p.wholeMs / a.wholeMs);
         projectBytes = p.bytes, anchorBytes = a.bytes;
@@ -277,6 +383,7 @@
                 *std::max_element(beside.begin(), beside.end()), pairs,
                 loadBefore.c_str(), loadAverage().c_str());
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -289,6 +396,7 @@
     char dirTemplate[] = "/tmp/standin_answers_XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string from = day(6), to = day(0);
+    bool allRows = true;
     for (const int size : sizes) {
         const std::string db = dir + "/shop_" + std::to_string(size) + ".db";
         // The demo shop grown to `size` bills of the last seven days by the program under test,
@@ -317,9 +425,10 @@
                                -1, &s, nullptr);
             sqlite3_bind_text(s, 1, from.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-            appendRows(out, s);
+            const bool whole = appendRows(out, s);
             sqlite3_finalize(s);
-            res.set_content(out + "]}", "application/json");
+            if (whole) res.set_content(out + "]}", "application/json");
+            else anchorFailed(res, h);
         });
         bare.Post("/notifications", [&](const httplib::Request &, httplib::Response &res) {
             sqlite3_stmt *s = nullptr;
@@ -336,9 +445,10 @@
                                "FROM notifications WHERE receiver_type = 'shop' AND receiver_id = 'BR01' AND read_at IS NULL "
                                "ORDER BY created_at DESC, notif_id DESC",
                                -1, &s, nullptr);
-            appendRows(out, s);
+            const bool whole = appendRows(out, s);
             sqlite3_finalize(s);
-            res.set_content(out + "]}", "application/json");
+            if (whole) res.set_content(out + "]}", "application/json");
+            else anchorFailed(res, h);
         });
         bare.Post("/all_bills", [&](const httplib::Request &, httplib::Response &res) {
             // The week's bills newest first with their client's address, as All Bills lists them.
@@ -353,26 +463,27 @@
                                -1, &s, nullptr);
             sqlite3_bind_text(s, 1, from.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-            appendRows(out, s);
+            const bool whole = appendRows(out, s);
             sqlite3_finalize(s);
-            res.set_content(out + "]}}", "application/json");
+            if (whole) res.set_content(out + "]}}", "application/json");
+            else anchorFailed(res, h);
         });
         const int barePort = bare.bind_to_any_port("127.0.0.1");
         std::thread bareThread([&] { bare.listen_after_bind(); });
         while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        runRow("summary_report_" + std::to_string(size),
-               {standin.port, "/applications/revudavedaraz/reports/summary_report.php",
-                "branch_code=BR01&fromDate=" + from + "&toDate=" + to + "&billType=All"},
-               {barePort, "/summary", ""}, pairs);
-        runRow("all_bills_" + std::to_string(size),
-               {standin.port, "/applications/varorivova/search/all_bills_search.php",
-                "branch_code=BR01&fromDate=" + from + "&toDate=" + to + "&sort=date_desc"},
-               {barePort, "/all_bills", ""}, pairs);
-        runRow("unread_notifications_" + std::to_string(size),
-               {standin.port, "/applications/bookingapi/notification/fetch_unread_notifications.php",
-                "receiver_type=shop&receiver_id=BR01&mark_read=0"},
-               {barePort, "/notifications", ""}, pairs);
+        allRows &= runRow("summary_report_" + std::to_string(size),
+                          {standin.port, "/applications/revudavedaraz/reports/summary_report.php",
+                           "branch_code=BR01&fromDate=" + from + "&toDate=" + to + "&billType=All"},
+                          {barePort, "/summary", ""}, pairs);
+        allRows &= runRow("all_bills_" + std::to_string(size),
+                          {standin.port, "/applications/varorivova/search/all_bills_search.php",
+                           "branch_code=BR01&fromDate=" + from + "&toDate=" + to + "&sort=date_desc"},
+                          {barePort, "/all_bills", ""}, pairs);
+        allRows &= runRow("unread_notifications_" + std::to_string(size),
+                          {standin.port, "/applications/bookingapi/notification/fetch_unread_notifications.php",
+                           "receiver_type=shop&receiver_id=BR01&mark_read=0"},
+                          {barePort, "/notifications", ""}, pairs);
 
         bare.stop();
         bareThread.join();
@@ -381,5 +492,5 @@
         for (const char *suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
     }
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return allRows ? 0 : 1;
+}
